The binomial tests ask TableauDePascal::ComputeTo only for rows that it must refuse. Nothing checks what a successful call does, so a ComputeTo that filled nothing would still pass, because Cnp grows the table by itself. Please cover the successful case: after a call, the rows up to the requested one are correct and already in the table, a request that is not longer leaves the table in place, and a longer one extends it. Also cover use after a refused request, and one thread filling the table while another reads rows.

The expectation on ComputeTo in the present tests sits in the loop over impossible sizes, where both table.Cnp(n) and table.ComputeTo(n) must throw std::bad_array_new_length. That pins down the refusal and says nothing about the purpose of the function, which is to fill the table up to a row in advance. A caller who uses ComputeTo wants later reads to find their rows ready, and that promise has no check.

The difficulty is that correct values alone can't prove it. Cnp(n) grows the table whenever row n lies beyond it, so calling ComputeTo(45) and then expect_true_row(table, 45) would succeed even if ComputeTo did nothing. The test needs something that distinguishes a table filled in advance from one that grew during the read. TableauDePascal offers this publicly: all rows of one table lie in one array, row n starts at getBaseIndex(n), and growth moves to a new array while the old one is kept.

So I want a helper, expect_filled_to, that takes the address of row 0 first and then expects each row up to the last at that address plus its base index, besides being a true row. Take last = 45. If ComputeTo(45) works, row 0 and row 45 share an array and lie 45 * 46 / 2 = 1035 entries apart. If it did nothing, Cnp(0) would build a table up to row 20, Cnp(21) would build a new array, and the address check would fail at row 21. Today ComputeTo is called with 46340 and larger values, so such a defect passes.

The address check has a limit for small requests. On an empty table, Cnp(0) alone already makes the rows up to 20, so for 0, 19 and 20 the helper can't tell a working ComputeTo from an idle one. I keep these sizes because they lie at or near the first step of growth and their values still deserve a check; 21 and 45 are the sizes that expose an idle call. Each table is also extended by 40 rows afterwards. Growth rounds up by at most 20 rows, so a request 40 rows longer always exceeds what the first call made, and that second fill is discriminating for every starting size.

Requests that need no growth matter as well. After the first fill I keep the pointer to the last row, ask for half that row and then for the same row again, and expect Cnp to return the same pointer. After the longer request I read the middle entry through the old pointer and compare it with the value saved earlier, since row pointers already given must remain readable when ComputeTo causes the growth. For 45 that entry is 45 over 22, which is more telling than the 1 at the start of a row.

The refusal loop gets a follow-up: once both calls have thrown, the same table is filled to row 21 and checked. An exception that left the table half changed would show up there. The two existing throw expectations stay as they are.

For threads I prefer a separate test to changing the one about mutual growth, whose alternating requests are worth keeping. Thread 0 calls ComputeTo before it checks each row and thread 1 only reads, both at rows 5, 25, 45, 65 and 85. Every one of these rows needs a growth step that either thread may perform. After both have finished, the table must hold all rows up to 85 in one array, which would fail if a shorter table had replaced a longer one at the end.

I could instead count growth steps or expose the table's last row, but both need a change to the class for the sake of a test. I also stop at row 85 on purpose: expect_true_row compares the sum of a row with a power of two to within 1e-14, and rounding in the sum increases with the length of the row. No new header is needed, because the checks use only Cnp, ComputeTo, getBaseIndex and in_threads.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(sum / std::ldexp(1.0, n), 1.0, 1e-14) << n;
 }
 
+// The rows up to last are true and lie in one array: reading them did not grow the table further.
+void expect_filled_to(TableauDePascal& table, int last) {
+    const double* const start = table.Cnp(0);
+    for (int n = 0; n <= last; ++n) {
+        EXPECT_EQ(table.Cnp(n), start + TableauDePascal::getBaseIndex(n)) << n;
+        expect_true_row(table, n);
+    }
+}
+
 TEST(Binomials, RowsAreTrueAtEveryStepOfGrowth) {
     // Each table starts at a different first size, then is asked for rows that grow and shrink
     // again.
@@ -42,6 +51,9 @@
         TableauDePascal table;
         EXPECT_THROW(table.Cnp(n), std::bad_array_new_length);
         EXPECT_THROW(table.ComputeTo(n), std::bad_array_new_length);
+        // The table can still be filled after the refusals.
+        table.ComputeTo(21);
+        expect_filled_to(table, 21);
     }
 }
 
@@ -56,6 +68,24 @@
     EXPECT_EQ(factory.Fact(0), 1.0);
     EXPECT_EQ(factory.Fact(171), HUGE_VAL);
     EXPECT_EQ(ERFactorialFactory().Fact(32), factory.Fact(32)); // a multiple of 16 at first
+}
+
+TEST(Binomials, ComputeToFillsTheTableAhead) {
+    for (const int last : {0, 19, 20, 21, 45}) {
+        TableauDePascal table;
+        table.ComputeTo(last);
+        expect_filled_to(table, last);
+        const double* const row = table.Cnp(last);
+        const double middle = row[last / 2];
+        // A request that is not longer leaves the array in place.
+        table.ComputeTo(last / 2);
+        table.ComputeTo(last);
+        EXPECT_EQ(table.Cnp(last), row) << last;
+        // 40 rows more are always beyond what the first request made.
+        table.ComputeTo(last + 40);
+        expect_filled_to(table, last + 40);
+        EXPECT_EQ(row[last / 2], middle) << last; // the old row is still readable
+    }
 }
 
 // Two threads that meet an empty table at once, and each other's growth.
@@ -83,6 +113,20 @@
     });
 }
 
+// Thread 0 fills the table ahead of its reads; thread 1 only reads the same rows.
+TEST(BinomialsThreads, ComputeToBesideAReader) {
+    for (int round = 0; round < 30; ++round) {
+        TableauDePascal table;
+        velm_test::in_threads(2, [&table](int thread) {
+            for (int n = 5; n <= 85; n += 20) {
+                if (thread == 0) table.ComputeTo(n);
+                expect_true_row(table, n);
+            }
+        });
+        expect_filled_to(table, 85);
+    }
+}
+
 TEST(IdentityMatrixThreads, EachThreadHasItsOwn) {
     const ERMatrix<double>& mine = GetThreadIdentityMatrix();
     EXPECT_TRUE(mine == IdentityMatrix(3));
